Correlated COUNT(*) and EXISTS sub-queries have two shortcuts that spare a full build for each outer row: passing over the rows when the outer value is NULL, and comparing against the held rows of a small table. Both depend on how the comparison is written. "x.b < t.b" qualifies, while the equivalent "t.b > x.b", with the enclosing query's column on the left, does not. The same holds for the held rows when a literal stands first. Such comparisons should qualify when written from either side, with unchanged answers, so that the cost does not depend on the author's style.

The two shortcuts concern a sub-query asked once per outer row whose WHERE is one AND term of simple integer comparisons. OuterNullFailsWhere recognises an outer value that is NULL, for which no row can make the term TRUE. PrepareHeldRows records the term's comparisons and the inner columns they read, so that later uses can compare in memory. Both look for the operands in fixed places, although SQL gives the two spellings of a comparison the same meaning.

In OuterNullFailsWhere the restriction is the call to OuterColumn on comparison->GetRight() alone. When the right side is not an outer column, the factor is stored with nullptr, and the flag named outer is not set by it. If no factor sets the flag, the function returns false and the shortcut is refused for the term. The left side has already passed IntegerColumnOrLiteral at that point, so it is just as safe to evaluate as the right one; it is simply never asked whether it is the outer column.

In PrepareHeldRows the restriction is stricter. The left side must be a plain stored column of the held table, otherwise the function returns at once. For "t1.c < x.c" the left side resolves to a column of the enclosing table, inner->GetTableProxy() differs from table, and nothing is prepared. A literal on the left fails earlier still, because PlainStoredColumn answers nullptr for something that is not a column.

Take "WHERE t.b > x.b" and an outer row whose t.b is NULL. Under the present lines the factor is stored with nullptr, outer stays false and the answer is false, so the rows are read although none can match. Under the new lines the left side is stored, its value is read for the outer row and found NULL, and the function returns true. For "WHERE x.b < t.b" the right side is stored in both cases, so that spelling behaves as it does today.

For the NULL check I add a small helper, OuterSide, which answers the side that is a column of an enclosing query. It prefers the right side and falls back to the left. The preference matters when both sides are outer columns, as in "t.a < t.b": there the list keeps one expression per factor, and choosing the right one keeps the present behaviour. A NULL in t.a alone is then not noticed here, and the query takes its normal path, which is correct, only slower.

I considered storing two entries for such a factor. The function compares the stored factors with the term's factors by position, so two entries for one factor would break that correspondence. A comparison between two outer columns is a rare thing to write in a sub-query, and I don't think it justifies a different structure. One expression per factor stays the rule.

The direction of the comparison does not matter for the NULL check, because a NULL operand makes any of these comparisons UNKNOWN, and negating UNKNOWN still gives UNKNOWN. For the held rows it matters a great deal. The evaluation passes the row's value first and the other operand second, so a comparison written the other way round needs its operator turned as well as its sides.

Suppose the outer t1.c is 5 and the held table has the values 3, 7, NULL and 10 in c. "t1.c < x.c" holds for 7 and 10, so the count is 2. Today this spelling returns early from the preparation and every use goes without the held rows. With the new lines it is recorded as "x.c greater than t1.c", which gives 2 as well. Exchanging the sides but keeping the operator would count only the 3 and give 1, which is the mistake a test must catch.

To turn the operator I let SqlIntegerComparisonHolds decide instead of writing a second table of operators. ExchangeOperator walks the operators from qvRelOpEqual to qvRelOpNotEqual, the same range the preparation already accepts, and takes the one that agrees with the original on exchanged operands. Three pairs are enough: a smaller left operand, a larger one and an equal one. "Less" answers true, false, false for (0, 1), (1, 0) and (0, 0), so its counterpart must answer false, true, false, which is "greater". Equality and inequality come back as themselves.

The alternative is a flag on THeldComparison saying that the operands are reversed, checked for each row. That type is probably declared in the class's header, and the flag would add a branch to the row loop for something that can be settled once. Normalising during preparation keeps the stored form what the evaluation expects: the held table's column first, then a literal or an outer column.

The loop tries the written order first and exchanges only when the left side is not a column of the held table. Comparisons that qualify today therefore take the same path with the same operator. After an exchange the same requirements apply: the inner column must belong to the table and be a stored integer, and the other operand must be an integer literal or an outer integer column of another table. A comparison between two columns of the held table is still refused, since its right side is not an outer column. I also test the operand for nullptr, because the left side can now take that role, and until now only PlainStoredColumn, which tolerates nullptr, received it.

NOT needs no special treatment. It is taken from the factor and applies to the result of the comparison, and the exchanged comparison has the same result as the written one. "NOT (5 < x.c)" becomes the negation of "x.c greater than 5", which accepts 3 and rejects 7. A NULL in the row is handled apart from the operator, so it should stay uncounted under both spellings.

The callers need no change. The EXISTS path asks OuterNullFailsWhere and the held rows with a limit of one, and it prepares them with the same function, so it gains the second spelling together with COUNT(*). The grouping code also asks OuterNullFailsWhere and sees true in more cases, each of them one where no row can satisfy the WHERE clause. What changes for a caller is the amount of work, not the value.

A test should run each ordering operator in both spellings over a small unindexed table with duplicates and NULLs, for several outer rows including one with a NULL, and expect equal answers from COUNT(*) and from EXISTS. It should include a literal on the left, a negated comparison, and a term mixing both spellings, such as "t1.c < x.c AND x.d < t1.d". The held value equal to the outer one is the case that separates "less" from "less or equal", so it belongs in the data. Several outer rows are needed because the held rows probably serve only the uses after the first build.

@@ -703,7 +703,8 @@
 // "(SELECT COUNT(*) FROM t AS x WHERE x.b < t.b)" for an outer row whose b
 // is NULL: every row's comparison is UNKNOWN, and so the AND term is never
 // TRUE. The build would read every row to find none; the rows are passed
-// over instead when nothing else the term evaluates could raise.
+// over instead when nothing else the term evaluates could raise. The outer
+// column may stand on either side of its comparison ("t.b > x.b").
 
 namespace {
 
@@ -726,6 +727,18 @@
     return false;
   TqvSqlFieldRef* ref = static_cast<TqvSqlFacColumn*>(factor)->GetFieldRef();
   return ref && ref->IsResolved() && ref->WasOuterReference() && ref->IsPlainColumn();
+}
+
+// The side of a comparison that is a column of an enclosing query: the
+// right one when both are, nullptr when neither is. Both sides must be
+// there.
+TqvSqlSimpleExpression* OuterSide(TqvSqlCPSimple& aComparison)
+{
+  TqvSqlSimpleExpression* right = aComparison.GetRight();
+  if (OuterColumn(right))
+    return right;
+  TqvSqlSimpleExpression* left = aComparison.GetLeft();
+  return OuterColumn(left) ? left : nullptr;
 }
 
 }  // namespace
@@ -762,10 +775,9 @@
           comparison->GetOperator() > qvRelOpNotEqual || !IntegerColumnOrLiteral(aContext, comparison->GetLeft()) ||
           !IntegerColumnOrLiteral(aContext, comparison->GetRight()))
         return false;
-      TqvSqlSimpleExpression* right = comparison->GetRight();
-      const bool outerRight = OuterColumn(right);
-      outer = outer || outerRight;
-      fOuterNullFactors.emplace_back(factor, outerRight ? right : nullptr);
+      TqvSqlSimpleExpression* side = OuterSide(*comparison);
+      outer = outer || side != nullptr;
+      fOuterNullFactors.emplace_back(factor, side);
     }
     if (!outer)
       return false;
@@ -783,10 +795,10 @@
       return false;
     }
   Variant value;
-  for (const auto& [factor, right] : fOuterNullFactors) {
-    if (!right || factor->GetForcedValue() != qvForcedNone)
+  for (const auto& [factor, side] : fOuterNullFactors) {
+    if (!side || factor->GetForcedValue() != qvForcedNone)
       continue;
-    right->GetValue(aContext, value);
+    side->GetValue(aContext, value);
     if (value.IsNull())
       return true;
   }
@@ -819,6 +831,28 @@
   return true;
 }
 
+// Turns a comparison operator round: aOperator becomes the one that answers
+// for (b, a) what it answered for (a, b). Operators that agree on a smaller,
+// a larger and an equal left operand are the same one. False, with
+// aOperator left alone, when no operator answers so.
+bool ExchangeOperator(TqvSqlRelOp& aOperator)
+{
+  constexpr int64_t kLow = 0;
+  constexpr int64_t kHigh = 1;
+  const auto first = static_cast<int32_t>(qvRelOpEqual);
+  const auto last = static_cast<int32_t>(qvRelOpNotEqual);
+  for (int32_t i = first; i <= last; ++i) {
+    const auto candidate = static_cast<TqvSqlRelOp>(i);
+    if (SqlIntegerComparisonHolds(candidate, kLow, kHigh) == SqlIntegerComparisonHolds(aOperator, kHigh, kLow) &&
+        SqlIntegerComparisonHolds(candidate, kHigh, kLow) == SqlIntegerComparisonHolds(aOperator, kLow, kHigh) &&
+        SqlIntegerComparisonHolds(candidate, kLow, kLow) == SqlIntegerComparisonHolds(aOperator, kLow, kLow)) {
+      aOperator = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TqvSqlSELECT::PrepareHeldRows(TqvSqlContext& aContext, bool aExists)
@@ -855,7 +889,7 @@
   if (records < 0 || records > kHeldRowsLimit)
     return;
   // WHERE: one AND term of "column op outer column" or "column op literal"
-  // over integer columns, none forced.
+  // over integer columns, each written from either side, none forced.
   TqvSqlCondExp* where = Where();
   if (!where || where->GetTermCount() != 1 || where->GetTerm(0)->GetForcedValue() != qvForcedNone)
     return;
@@ -870,24 +904,33 @@
     if (comparison->GetClause() || comparison->GetOperator() < qvRelOpEqual ||
         comparison->GetOperator() > qvRelOpNotEqual)
       return;
+    // Held with the column of the table first: a comparison written from
+    // the other side ("t1.c < x.c") has its sides and operator exchanged.
+    TqvSqlSimpleExpression* operand = comparison->GetRight();
+    TqvSqlRelOp relation = comparison->GetOperator();
     TqvSqlFieldProxy* inner = PlainStoredColumn(aContext, comparison->GetLeft());
-    if (!inner || inner->GetTableProxy() != table || !SqlIsStoredIntegerType(inner->GetDataType()))
+    if (!inner || inner->GetTableProxy() != table) {
+      inner = PlainStoredColumn(aContext, operand);
+      operand = comparison->GetLeft();
+      if (!ExchangeOperator(relation))
+        return;
+    }
+    if (!operand || !inner || inner->GetTableProxy() != table || !SqlIsStoredIntegerType(inner->GetDataType()))
       return;
     THeldComparison held;
     held.Factor = factor;
-    held.Operator = comparison->GetOperator();
+    held.Operator = relation;
     held.Not = factor->GetNot();
-    TqvSqlSimpleExpression* right = comparison->GetRight();
-    if (right->IsLiteral()) {
+    if (operand->IsLiteral()) {
       Variant value;
-      right->GetValue(aContext, value);
-      if (!SqlIsStoredIntegerType(right->GetDataType(&aContext)) || !IntegerValue(value, held.Right))
+      operand->GetValue(aContext, value);
+      if (!SqlIsStoredIntegerType(operand->GetDataType(&aContext)) || !IntegerValue(value, held.Right))
         return;
     } else {
-      TqvSqlFieldProxy* outer = OuterColumn(right) ? PlainStoredColumn(aContext, right) : nullptr;
+      TqvSqlFieldProxy* outer = OuterColumn(operand) ? PlainStoredColumn(aContext, operand) : nullptr;
       if (!outer || outer->GetTableProxy() == table || !SqlIsStoredIntegerType(outer->GetDataType()))
         return;
-      held.Outer = right;
+      held.Outer = operand;
     }
     fHeldComparisons.push_back(held);
     fields.push_back(inner);
